The check that runs before a shared library is loaded looks at ELF class and byte order, but not at the processor the library was built for. An AArch64 library therefore passes as loadable on x86-64, because both are 64-bit and little-endian, and the failure only appears later, without a clear cause. Such a library should be refused by the check, with a text that names both the library's processor and the program's. An unfamiliar library processor can be given by its ELF number. On a host processor the check does not know, results should stay as they are.

ElfLoadProblem reads the fixed ELF header and compares two bytes of e_ident with the host: EI_CLASS against kHostClass and EI_DATA against kHostByteOrder. It then requires e_type to be ET_DYN and moves on to the program headers. Between those steps nothing looks at e_machine, the header field that says which processor the code is for. The text "ELF class or byte order not of this machine" reads as if the machine question were settled there, but class and byte order only narrow it down.

The gap matters because the common processors overlap in exactly these two properties. x86-64 and AArch64 are both ELFCLASS64 and ELFDATA2LSB, and so is 64-bit RISC-V. Someone who copies the wrong build of a library gets an intact file that satisfies everything the function asks, so the returned text is empty, which by the header's contract means the library can be loaded. The dynamic loader then has to refuse it, probably with a message that says little about the real cause. This function exists to give a readable reason beforehand, so the test belongs here.

Take an intact AArch64 shared object on an x86-64 host. Its class is ELFCLASS64, its byte order is ELFDATA2LSB, its type is ET_DYN, and its e_machine is EM_AARCH64, which is 183. Today the first three comparisons succeed and 183 is never examined, so the result is empty. With the new comparison, 183 differs from EM_X86_64, which is 62, and the result is "built for AArch64, but this program is built for x86-64". An x86-64 library on the same host has 62 on both sides and continues to the program header checks as before.

I need a host value to compare with, and the neighbouring constants already show how to get one: kHostClass and kHostByteOrder are chosen by the preprocessor from compiler macros. kHostMachine follows the same pattern. Asking uname at run time is the obvious alternative, but it describes the kernel, and a 32-bit program can run under a 64-bit kernel. What decides whether a library fits is the processor the program itself is compiled for, since both have to live in one process.

The macro list cannot cover every processor, so it needs a safe last branch. There I set kHostMachine to EM_NONE and skip the comparison when the host has that value. A build for an unlisted processor then behaves as it does today. An #error in that branch would be stricter, but it would stop such a build over a check that only improves a diagnosis. The exemption applies to the host side only: a library whose own e_machine is EM_NONE is refused on a listed host, because it does not claim to be for that processor.

For the text, I want both processors named, because the reader has to know which build they have and which one they need. MachineName maps the same processors that the host list knows to short names. Anything else becomes "ELF machine " followed by the number, so a library with e_machine 22 on x86-64 gives "built for ELF machine 22, but this program is built for x86-64". That number can be looked up in elf.h, which is more useful than a bare "unknown". The function returns std::string because of the composed default case, and I include <string> directly since this file now calls std::to_string itself.

The position of the comparison needs some care. e_machine is a two-byte field, so its value only makes sense once the byte order is known to match. The e_ident entries are single bytes and can be read regardless. The new comparison therefore has to come after the class and byte order test, and I add a comment saying so, because that dependency is easy to break when someone reorders the checks. A 32-bit ARM library on x86-64 still gets the existing class text, since that test returns first.

I also place it after the e_type test, so a relocatable object file for another processor is still called "not an ELF shared object". It comes before the program headers, however. This changes one existing outcome: a foreign library that is also truncated or has malformed program headers is now reported as foreign. I think that is the better answer, because fetching a complete copy of the wrong build would not help anyone.

The caller in dl_module.cpp stores the result in a std::string, so one more possible text needs no change there. The signature stays the same, and an empty text still means that no problem was found. The comment at the top of this file gets a sentence about the processor, because an intact library that still cannot be loaded is a different sort of problem from a damaged one.

A test can take a shared object that passes on the host, change only e_machine in a copy, and expect a text naming both processors. The unmodified copy must still give an empty text. A second case should use a number that MachineName does not list and look for that number in the text. A third should cut the foreign copy short and expect the processor text, which pins the order. These cases assume that the tests run on a listed host; on another one, the modified copies get no processor text.

@@ -2,7 +2,8 @@
  * Decides from a file's ELF header and program headers whether the dynamic loader can map it.
  * ElfLoadProblem goes from the fixed header to the header table to the segments, and each step
  * relies on the bounds and formats the earlier ones established. The first problem found ends the
- * check and is returned as text.
+ * check and is returned as text. A library built for another processor counts as a problem too: the
+ * file can be intact and still be of no use to this program.
  */
 #include "playback/dl/elf_library_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace nadavex {
@@ -26,6 +28,24 @@
 constexpr unsigned char kHostByteOrder = ELFDATA2LSB;
 #else
 constexpr unsigned char kHostByteOrder = ELFDATA2MSB;
+#endif
+// The e_machine value of the processor this program is compiled for. Class and byte order alone do
+// not tell processors apart: x86-64 and AArch64 are both 64-bit and little-endian. EM_NONE stands
+// for a processor not listed here, on which libraries are not checked for theirs.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kHostMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr uint16_t kHostMachine = EM_PPC64;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;
 #endif
 
 // Reads exactly `length` bytes at `offset`; false on an error or a short file.
@@ -51,6 +71,27 @@
   return offset <= size && length <= size - offset;
 }
 
+// What a message calls the processor with this e_machine value; one without a name here goes by
+// its number, which <elf.h> explains.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "32-bit x86";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
 }  // namespace
 
 std::string ElfLoadProblem(int fd, int64_t size) {
@@ -61,10 +102,18 @@
     return "file too short for an ELF header";
   }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+  // e_ident holds single bytes, readable in any class and byte order. The wider fields used after
+  // this check have their proper values only once both match.
   if (header.e_ident[EI_CLASS] != kHostClass || header.e_ident[EI_DATA] != kHostByteOrder) {
     return "ELF class or byte order not of this machine";
   }
   if (header.e_type != ET_DYN) return "not an ELF shared object";
+  // Before the program headers, so that a library for another processor is reported as such even
+  // when it is also truncated: a complete copy of it would not load either.
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+    return "built for " + MachineName(header.e_machine) + ", but this program is built for " +
+           MachineName(kHostMachine);
+  }
   // The table is read below as an array of ElfW(Phdr), so the entry size must match exactly.
   // PN_XNUM marks a count kept elsewhere, not a real number of entries.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
